The R465 calibration test depends on timing. It allows a fixed 1500 ms after each step for the scale's answers. On a slow machine the screenshot can therefore show an unfinished page, and on a fast one the time is wasted. The final check reads what the scale received as soon as the wizard returns, and it throws an exception when fewer than 12 characters have arrived.

The test should proceed once the wizard has finished its step. It should allow the last command a bounded time to arrive, and report a short command sequence as an ordinary mismatch.

The calibration test sets `smoke.pause` to 1500 ms, and its comment says this is long enough for the answers to arrive before the next button is pressed. That is a guess about how fast the worker runs. `Smoke` applies the pause after each step, so the test pays for it even when the answers are in at once. A worker that needs longer than 1500 ms gets no help from it.

The presses are less exposed than the comment suggests, because `Smoke` waits for the control it presses to be within reach. The screenshot has no such protection: it needs only a shown window that has taken its queued events. If the step started by `?BTNWEIGHTPLACED` is still running after the pause, `weighstation-calibrated` shows whatever page is in front at that moment. The later press of `?CLOSE` can still succeed, so `problems()` stays empty and the wrong picture goes unnoticed.

The final check has two faults of its own. It computes `received().size() - 12` in an unsigned type and passes the result to `substr`. If the scale has received only `R\ra\r`, the size is 4, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception and never prints which commands arrived. The simulator also reads the line on its own thread, so the closing `x\r` can still be in transit when `during` returns.

For the steps, I wait on the window's own state. `Smoke::until` exists for answers that come back on a worker, and `Window::workInHand` counts worker jobs whose result is still owed. The wizard's worker jobs probably report there, as the comment on that method describes. Before the second and third presses I therefore wait for that count to be zero. Before the screenshot I also require `?CLOSE` to be reachable. The existing press of `?CLOSE` already needs that, so the condition asks nothing new of the wizard; it only applies before the picture is taken instead of after it.

Raising the pause to several seconds would be a smaller change, but every run would become slower and the picture would still depend on a guess. Removing the pause and relying on the presses alone would handle the buttons and leave the screenshot worse off than today. With `until`, the default pause between steps is enough for drawing, and a step that never finishes becomes a named problem once the harness's patience runs out.

Shortening the waits between steps also leaves the simulator less time to read the last command, so the final check has to change together with them. A small helper reads `received()` until it ends with the expected commands or three seconds have passed, sleeping 10 ms between reads. It then returns the last characters, as many as were expected, or the whole text when there are fewer. The length comes from the expected string, so the number 12 no longer has to be kept in step with it by hand.

With `R\ra\r` received, the present lines throw, while the new ones wait three seconds and then compare those four characters with the full sequence, so the failure message shows where the dialogue stopped. With `R\ra\ra\ra\ra\r` received and `x\r` still on its way, the size is 10 and the present lines throw as well. The helper reads again, finds the text ending in `R\ra\ra\ra\ra\rx\r` and returns it, and the check passes. When the sequence is already complete, the first read is sufficient and nothing sleeps.

The check stays as strict as it is now: the same six commands in the same order, at the end of what the scale received, with anything before them still ignored. The scripted answers and the button sequence also stay. What the test should pin down is that the wizard reaches the page where `?CLOSE` is available before the screenshot, and that a missing command shows up as a failed comparison. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with the headers the helper needs.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/profile/profile.hpp"
 #include "platform/qtui/desktop.hpp"
@@ -190,6 +194,19 @@
     EXPECT_EQ(got.text, "R480");
 }
 
+// The end of what the scale received, as long as the expected text, or all of it when less came.
+// The simulator reads the line on a thread of its own, so the last command may still be on its
+// way when a dialog returns: it gets a few seconds to arrive.
+std::string receivedTail(const sim::Simulator& simulator, std::string_view expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string got = simulator.received();
+    while (!got.ends_with(expected) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = simulator.received();
+    }
+    return got.size() > expected.size() ? got.substr(got.size() - expected.size()) : got;
+}
+
 // Walks the wizard through its three buttons on a driver that is already open, with the scale's
 // answers prepared beforehand.
 TEST_F(DialogSmoke, AnR465IsCalibratedPageByPage) {
@@ -203,19 +220,27 @@
         bench.sim.script("\n" + std::string(answer) + "\r\x03");
     }
     const std::string c = kCalibrationCaption;
-    program::Smoke smoke;
-    // Long enough for the answers to a step to arrive before the next button is pressed.
-    smoke.pause = std::chrono::milliseconds(1500);  // each step's answers come on a worker
+    // Each step's answers come on a worker: what follows a press waits for that worker, and the
+    // screenshot also for the page that offers the way out.
+    const auto answered = [](const win::Window& w) { return w.workInHand() == 0; };
+    const auto calibrated = [](const win::Window& w) {
+        return w.workInHand() == 0 && w.reachable("?CLOSE");
+    };
+    program::Smoke smoke;
     smoke.press(c, "?BTNSTARTCALIBRATION")
+        .until(c, answered)
         .press(c, "?BTNSCALEISCLEAR")
+        .until(c, answered)
         .press(c, "?BTNWEIGHTPLACED")
+        .until(c, calibrated)
         .screenshot(c, screenshotPath("weighstation-calibrated"))
         .press(c, "?CLOSE");
     smoke.during([&] { CalibrateR465(driver, places_); });
     EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
-    // Compares only the last 12 characters: six one-letter commands, each followed by a carriage
-    // return. What the driver sent before them is left out of the check.
-    EXPECT_EQ(bench.sim.received().substr(bench.sim.received().size() - 12), "R\ra\ra\ra\ra\rx\r");
+    // Compares only the end: six one-letter commands, each followed by a carriage return. What
+    // the driver sent before them is left out of the check.
+    const std::string commands = "R\ra\ra\ra\ra\rx\r";
+    EXPECT_EQ(receivedTail(bench.sim, commands), commands);
 }
 
 }  // namespace
